When a host answers the free-space query with made-up counts, the probe recognises a few such answers and leaves those drives without a size. That list is fixed in the program, so a user whose host invents different counts gets a false size and cannot correct it. Let the environment variable VOLSUM_NOSIZE hold further answers, separated by semicolons. Each is a file-system name, optionally followed by the unit count and then the sectors per unit, for example `FAT32,65526,32;HPFS`. A drive whose answer is listed should be treated as having answered without a usable size. With the variable unset, results must stay as they are.

probeFreeSpace already accepts that a drive can answer and still have no usable size: a sectorsPerUnit of 0 with result 0 means exactly that. One way to reach this state is the kNoSize table, which holds answers known to be invented. A drive loses its size there only if its file-system name, unitsTotal and sectorsPerUnit all equal one row. The table is a compile-time constant, so a host that invents any other combination gets past it, and the user can do nothing about it short of a new build.

The comment beside the table gives a good example. A FAT32 drive with 65526 units loses its size at 64 sectors per unit but keeps it at 32. If some host invents the second combination, sectorsPerUnit stays 32 today. Capacity is the product of units, sectors per unit and bytes per sector, so at 512 bytes per sector the drive probably shows about 1 GB that does not exist, and the totals probably include it. With VOLSUM_NOSIZE set to FAT32,65526,32 the same drive ends with sectorsPerUnit 0, and result is still 0.

I could add more rows to the table, but I have no further combinations that are certain to be false. A real drive can have 65526 units at 32 sectors, so a built-in row would take the size from honest drives as well. Only the user knows that a particular host is wrong, which makes this a setting and not a rule. An environment variable suits it, because the probe can read it by itself, and the program already takes its machine file from VOLSUM_MACHINE. A command-line option would need changes to the option parser and the usage text.

For the comparison I write the drive's answer in the same form as a list entry, name,units,sectors, and compare text. That avoids parsing numbers and deciding what a malformed one means: an entry that is not spelled like the answer simply does not match. An entry may also stop after the name or after the unit count, because a match is accepted wherever the answer has a comma or its end. HPFS alone therefore covers any HPFS drive, which matters because a user may not know the counts. The same check keeps FAT from matching FAT32, since the character after FAT in the answer is a 3.

Some inputs need care. An empty entry, from a doubled or trailing semicolon, must not match, and without a length check it would match a drive whose fsName is empty, because that answer starts with a comma. The name is compared exactly, so a blank-filled name has to be listed with its blanks. Reading the answer at the entry's length is safe, because strncmp has already found that many equal characters. The buffer is the size of fsName plus 24 bytes, which holds two commas and two ten-digit numbers.

I place the check at the end of probeFreeSpace, after the file-system name and the excluded flag are final. There it applies whichever call supplied the counts, which is right because a user cannot tell which call answered. It also sees the name in its final form. It clears only sectorsPerUnit, so a drive with 2048-byte sectors remains excluded, and the survey still records the drive as probed, because it derives that from the return value.

When the variable is unset, getenv returns a null pointer and the helper returns false before it touches the entry, so the answers are the same as now. The function's comment gives the meaning of a sectorsPerUnit of 0, so it has to mention the new cause. The comment at the table should also point to the variable, since that is where a maintainer looks first when a host invents counts.

A test should pin FAT32 with 65526 units and 32 sectors both ways: 32 with the variable unset, 0 with the full entry listed, and result 0 in both cases. Further cases are a name-only entry, a match in second position after a semicolon, FAT listed against a FAT32 drive, which must keep its size, and a list of bare semicolons. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -1,5 +1,6 @@
 // The removable-media and free-space probes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,35 @@
   return false;
 }
 
+// The environment variable with the user's own list of made-up answers. Entries are separated by
+// ';', each "name,unitsTotal,sectorsPerUnit", and may stop after the name or after unitsTotal:
+// "FAT32,65526,32;HPFS" lists one FAT32 answer and any HPFS drive.
+constexpr char kNoSizeVariable[] = "VOLSUM_NOSIZE";
+
+// Whether the user's list names the answer held in the entry. The name must match exactly, blanks
+// included; an entry that is empty or spelled differently matches no drive.
+bool isListedWithoutSize(const DriveEntry& entry) {
+  const char* list = std::getenv(kNoSizeVariable);
+  if (list == nullptr) return false;
+  // The answer in the form of a list entry; 24 bytes hold two commas and two 32-bit numbers.
+  char answer[sizeof entry.fsName + 24];
+  std::snprintf(answer, sizeof answer, "%s,%u,%u", entry.fsName,
+                static_cast<unsigned>(entry.unitsTotal),
+                static_cast<unsigned>(entry.sectorsPerUnit));
+  const char* item = list;
+  while (*item != 0) {
+    const std::size_t length = std::strcspn(item, ";");
+    // The match must end where a field of the answer ends, so "FAT" does not list "FAT32".
+    if (length != 0 && std::strncmp(answer, item, length) == 0 &&
+        (answer[length] == ',' || answer[length] == 0)) {
+      return true;
+    }
+    item += length;
+    if (*item == ';') ++item;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when the survey should skip the letter, which is AL 15 alone. AL 1 with the carry set,
@@ -49,7 +79,7 @@
 
 // Needs the letter and fsName already set by probeDriveIdentity. Returns 1 only when AH=36h
 // reports an invalid drive; a sectorsPerUnit of 0 with result 0 means the drive answered without a
-// usable size.
+// usable size, or that the user lists its answer in VOLSUM_NOSIZE.
 std::uint16_t DiskSurvey::probeFreeSpace(int i, DriveEntry* entry) {
   Registers& r = dosRegisters;
   std::uint16_t result = 0;
@@ -109,7 +139,8 @@
       static constexpr Pattern kNoSize[] = {
           {"UNKNOWN", 65524, 1}, {"FAT32", 65526, 64}, {"NTFS", 15747, 127}};
       // This runs after the rules above and needs all three values to match: FAT32 with 65526
-      // units loses its size at 64 sectors per unit but keeps it at 32.
+      // units loses its size at 64 sectors per unit but keeps it at 32. Answers that only the
+      // user knows to be made up come from VOLSUM_NOSIZE, at the end of this function.
       for (const Pattern& p : kNoSize) {
         if (std::strcmp(entry->fsName, p.fs) == 0 && entry->unitsTotal == p.unitsTotal &&
             entry->sectorsPerUnit == p.sectorsPerUnit) {
@@ -126,5 +157,8 @@
   // The sector size alone excludes a drive, so a local one with 2048-byte sectors is excluded too
   // but keeps its name.
   if (entry->bytesPerSector == 2048) entry->excluded = 1;
+
+  // The user's list applies to the answer of either call, under the final file-system name.
+  if (isListedWithoutSize(*entry)) entry->sectorsPerUnit = 0;
   return result;
 }
